RectanglePolygon draws every rectangle with opaque white vertices, so a level or spawner that wants a fainter blood pool or a differently coloured stain needs a separate shader for each look. Let the name given to ENTITYLoadModel carry an optional vertex colour in the form `name|AARRGGBB`, with exactly eight hexadecimal digits. The rectangle is then drawn with that colour and the material is looked up by the bare name. Names without a colour must draw as they do today. If the text after the last `|` is not such a colour, print a warning and keep treating the whole text as the material name.

Render builds four vertices and gives each of them the same constant, `white`, which is opaque white. The only thing an owner or a level can choose about the look is the material name, because ENTITYLoadModel stores the text it receives and Render passes that text to FindMaterial. A weaker blood pool or a tinted stain therefore needs its own shader, even though TriangleVertex already carries a colour per vertex. What is missing is a way to supply that colour.

The class is used both for outlines and pools laid under a body and for stains that a level places with a shader name in place of a model name. The one input these uses share is the name string, so an optional suffix on that string serves both without a new call. I choose `|` as the separator because it is not allowed in Windows file names, so it is unlikely to occur in a shader name already in use. That no existing map has such a name still has to be checked. The digits follow the AARRGGBB order of the renderer's packed colour word, so Colour::FromWord takes the value directly.

The next question is where the colour lives between loading and drawing. A new member would change the class declaration, which I want to leave alone. Keeping the whole text in materialName and splitting it in Render would make ShaderName return the colour as well, although it promises the material name. Instead I overwrite the separator with a terminator in place. The array then holds the bare name, a zero byte and the eight digits, and every reader of materialName as a C string gets the bare name.

That layout requires the bytes behind the name to be well defined. At present only materialName[n] is set to zero, so an entity that loads a tinted name and then a shorter plain one could keep old digits behind the new terminator. I therefore zero the array from position n to its end. I do this after the copy, but the order does not matter even for a caller passing the entity's own ShaderName, because the characters of that source all lie before position n.

The length limit needs no new rule. The check against sizeof materialName covers the whole text including the colour, and replacing one character by a terminator takes no extra room. With the 128-byte array, the longest accepted text has 127 characters. If that text is a plain name, the position after its terminator is 128, which lies outside the array, so KeptTint compares the position with the size before it reads. If the text ends in a colour, the digits occupy positions 119 to 126 and the last byte is still zero.

Take "blood|80FF0000" as an example. Today all 14 characters are kept, FindMaterial is asked for a resource with that full text as its name, and the vertices are white. With the change the kept name is "blood", FindMaterial is asked for "blood", and all four vertices carry 0x80FF0000, which is full red with alpha 128. For plain "blood" there is no separator, the byte after the terminator is zero, ReadTint rejects the empty text, and the vertices stay 0xFFFFFFFF as they are now.

Malformed colours need a decision. For "blood|red" I could drop the suffix and draw in white, but that would reinterpret a text that is today simply a name. Keeping the whole text as the material name preserves the present lookup, and a DbgPrint warning tells the level author why no colour applies. ReadTint checks both the length and the character set before it calls strtoul, because strtoul alone would accept a sign, leading spaces or a "0x" prefix. I search for the last separator, so a name that contains an earlier `|` can still take a colour.

How strongly the colour shows is up to the material. A shader that ignores vertex alpha will probably draw a faint tint at full strength, and that is not something this class can decide. The positions, the texture coordinates and the order of the six registered vertices do not change.

A test should load "blood|80FF0000" and check that ShaderName returns "blood" and that the registered vertices carry 0x80FF0000. It should then load "blood" on the same entity and expect white, which pins down the zeroing. Further cases are seven digits, nine digits and a non-hexadecimal character, each of which leaves the full text as the name, and a plain name of 127 characters, which must still be accepted and drawn white.

@@ -1,11 +1,39 @@
 #include "GameEntities/HEADERS/RectanglePolygon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorn/Vorn.h"
 #include "core/DbgPrint.h"
 #include "core/MainLoop.h"
 #include "core/ResourceManager.h"
+
+namespace {
+
+// Stands between a material name and the tint that may follow it.
+constexpr char kTintMark = '|';
+constexpr std::size_t kTintDigits = 8;
+
+// Reads a tint, exactly eight hexadecimal digits AARRGGBB. False, and the
+// colour unchanged, for any other text.
+bool ReadTint(const char* text, Vorn::Colour& out) {
+    if (std::strlen(text) != kTintDigits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kTintDigits) return false;
+    out = Vorn::Colour::FromWord(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
+// The tint kept in the array behind the name's end; opaque white without one.
+Vorn::Colour KeptTint(const char* name, std::size_t size) {
+    Vorn::Colour tint(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::size_t tail = std::strlen(name) + 1;
+    if (tail < size) ReadTint(name + tail, tint);
+    return tint;
+}
+
+} // namespace
 
 // The table entry of the game: a sentient-class record of version 0 with no
 // parameters, whatever the class derives from on this build.
@@ -27,6 +55,8 @@
 }
 
 bool RectanglePolygon::ENTITYLoadModel(const char* shaderName, const char*) {
+    // The text is "name" or "name|AARRGGBB", the second with the colour of
+    // the vertices.
     // A copy: a spawner's or a map record's string need not outlive the
     // rectangle.
     const std::size_t n = shaderName ? std::strlen(shaderName) : 0;
@@ -38,7 +68,19 @@
         return true;
     }
     if (n) std::memcpy(materialName, shaderName, n);
-    materialName[n] = '\0';
+    // Zeroes up to the array's end: no earlier tint stays behind a new name.
+    std::memset(materialName + n, 0, sizeof materialName - n);
+    // The tint stays in the array, cut off from the name by a terminator.
+    if (char* mark = std::strrchr(materialName, kTintMark)) {
+        Vorn::Colour tint;
+        if (ReadTint(mark + 1, tint)) {
+            *mark = '\0';
+        } else {
+            DbgPrint("WARNING: RectanglePolygon::ENTITYLoadModel: no AARRGGBB colour after the last '|' of \"%s\"; "
+                     "all of it is taken as the material name.\n",
+                     materialName);
+        }
+    }
     return true;
 }
 
@@ -51,11 +93,11 @@
     const MathLib::Vec3f p = matrix.row[3].Xyz();
     const MathLib::Vec3f x = matrix.row[0].Xyz() * scale.x;
     const MathLib::Vec3f z = matrix.row[2].Xyz() * scale.z;
-    const Vorn::Colour white(1.0f, 1.0f, 1.0f, 1.0f);
-    const Vorn::TriangleVertex a{p + x + z, 0.0f, 0.0f, white};
-    const Vorn::TriangleVertex b{p - x + z, 1.0f, 0.0f, white};
-    const Vorn::TriangleVertex c{p + x - z, 0.0f, 1.0f, white};
-    const Vorn::TriangleVertex d{p - x - z, 1.0f, 1.0f, white};
+    const Vorn::Colour tint = KeptTint(materialName, sizeof materialName);
+    const Vorn::TriangleVertex a{p + x + z, 0.0f, 0.0f, tint};
+    const Vorn::TriangleVertex b{p - x + z, 1.0f, 0.0f, tint};
+    const Vorn::TriangleVertex c{p + x - z, 0.0f, 1.0f, tint};
+    const Vorn::TriangleVertex d{p - x - z, 1.0f, 1.0f, tint};
     triangles->BeginTriangleList(static_cast<unsigned int>(material), false);
     for (const Vorn::TriangleVertex* v : {&a, &b, &d, &a, &d, &c}) triangles->RegisterVertex(*v);
     triangles->End();
